The tests for the data file calls repeat their own file handling. A file is opened, checked, written and closed by hand in several places, and some of those places ignore whether the write or the close succeeded. The table of obstacle kinds also passes a scratch folder to every entry, although only the link to a regular file uses it. Please remove this duplication, so that each test shows mainly the behaviour it checks. A failed write or close during those steps should fail the test right there. All existing expectations about the data file calls must stay.

The tests need small files in two roles. Some are obstacles that stand at a path before the call under test, and some are the streams that the calls return, which the test then fills. Both roles end in the same steps: check the stream, perhaps put text in it, and close it. These steps are written out again each time, in slightly different forms, and that repetition is what I want to remove.

The forms also differ in how careful they are. The table entry for a regular file returns the result of `std::fclose`, and the entry for a link to a regular file checks both the open and the close. The append test and the test that creates a file over a link check only that the stream is not null, then call `std::fputs` and `std::fclose` and discard both results. A short text normally sits in the stream's buffer, so an error on the disk may appear only at the close, which is exactly the result those tests ignore.

Suppose the device is full while the victim file is written. Today `std::fputs("keep me", f)` can still succeed, `std::fclose(f)` returns `EOF`, and the test carries on. It fails later at the comparison of `readAll(victim)` with "keep me", which reads as if `createDataFile` had damaged the victim through the link. With the result of the close checked, the test stops at the setup step, before `createDataFile` is called at all.

I therefore want one helper, `writeAndClose`, that takes a stream and a text and reports whether everything worked. It returns false for a null pointer, so a call under test that refuses to open can be passed straight in. It closes the stream even when the write fails, because otherwise a failing test would leak the stream. The return expression calls `std::fclose` first and looks at the stored write result second, so the short circuit cannot skip the close.

A second helper, `makeFile`, opens a path with mode "wb" and hands the stream to `writeAndClose`. That covers the obstacles: an empty text gives the empty regular files in the table, and "keep me" gives the victim. Writing an empty string with `std::fputs` is a success and adds no bytes, so the table's files stay empty. I keep the helpers separate because the streams from `openDataFileToAppend` and `createDataFile` must come from those calls and not from a plain `std::fopen`.

The other awkward part is the table's `make` function. It takes a path and a folder, and the comment above it admits that the folder matters only to the kind that also creates a target for its link. The other four lambdas carry an unnamed parameter just to match the signature. The target does not need the folder, since it only needs a name that differs from the link's own. Deriving it from the path, as `path + "-target"`, lets every entry take a single argument.

For the second kind the path ends in kind1. Under the present lines its target is the file named target in the scratch directory, and the link points there. Under the new lines the target is kind1-target in the same directory, beside the link. The numbered names have no suffix, so the target cannot collide with any of them, and it still lies where the scratch directory's clean-up reaches it. The two opening calls still meet a link to an empty regular file and are still expected to open it.

With `makeFile` returning a boolean, I would rather have `make` return one as well than translate true back into 0. The FIFO, `/dev/zero` and directory entries then compare their system call with 0 themselves, and the loop uses `ASSERT_TRUE`. Nothing is loosened by this: a nonzero return from `mkfifo`, `symlink` or `mkdir` still stops the test before either opening call is tried. The modes 0644 and 0755 and the `opens` column stay as they are.

The fixture's `file` function takes a `const char*`, although it immediately joins the name into a `std::string`. That forces the loop to build a string for the numbered name and then call `c_str()` on it. If the parameter becomes a `const std::string&`, the loop can pass the joined name directly. Calls with a literal keep working through the usual conversion, and the returned path is the same.

I considered a wrapper class that closes the stream in its destructor. It would shorten the code too, but a destructor has no good way to report a failed close to the assertion, and that result is the one worth checking here. I also considered having the helpers make gtest assertions themselves. An `ASSERT_` macro inside a helper returns only from the helper, so the test would run on unless every caller checked for a fatal failure. Returning a boolean keeps the stopping point in the test body.

There is one small cost. When `openDataFileToAppend` returns a null pointer in the append loop, the failure message now says that the whole expression was false, where `ASSERT_NE` points at the null pointer itself. The expression in the message still contains the call and its path argument, so I think the loss is acceptable in exchange for a check that also covers the write and the close.

Since these are tests, what has to be pinned down is the set of expectations they already make. The append loop must still open the path afresh for "one\n" and for "two\n", so that a truncating call would leave only the second line, and the comparison with "one\ntwo\n" stays. The order in the last test matters as well: the victim is written first, then the link is made, and only then is `createDataFile` called and its stream filled with "written". The headers already included provide everything the helpers call, so no include has to change.

@@ -33,7 +33,7 @@
         std::string command = "rm -rf '" + dir + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
-    std::string file(const char* name) const { return dir + "/" + name; }
+    std::string file(const std::string& name) const { return dir + "/" + name; }
     std::string dir;
 };
 
@@ -48,43 +48,49 @@
     return text;
 }
 
+// Puts text into an open stream and closes it. False when there is no stream or when the write or
+// the close fails, so a test can pass the result of an opening call straight in.
+bool writeAndClose(FILE* file, const char* text) {
+    if (file == nullptr) return false;
+    const bool written = std::fputs(text, file) != EOF;
+    // The close comes first, so that it also happens after a failed write. A buffered write may
+    // report its error only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Makes a regular file that holds text, without the calls under test.
+bool makeFile(const std::string& path, const char* text) {
+    return writeAndClose(std::fopen(path.c_str(), "wb"), text);
+}
+
 // Neither opening call may wait on what it finds: a FIFO without a writer or reader, a device, a directory.
 TEST_F(DataFile, OnlyRegularFilesAreOpened) {
     const struct {
         const char* name;
-        // Returns 0 on success. folder is needed only by the kind that also creates a target for
-        // its link.
-        int (*make)(const std::string& path, const std::string& folder);
+        // Puts the obstacle at path; true on success.
+        bool (*make)(const std::string& path);
         bool opens;
     } kinds[] = {
-        {"a regular file",
-         [](const std::string& path, const std::string&) {
-             FILE* f = std::fopen(path.c_str(), "wb");
-             return f == nullptr ? -1 : std::fclose(f);
+        {"a regular file", [](const std::string& path) { return makeFile(path, ""); }, true},
+        {"a link to a regular file",
+         [](const std::string& path) {
+             // The target stands beside the link, under a name that no other kind uses.
+             const std::string target = path + "-target";
+             return makeFile(target, "") && symlink(target.c_str(), path.c_str()) == 0;
          },
          true},
-        {"a link to a regular file",
-         [](const std::string& path, const std::string& folder) {
-             FILE* f = std::fopen((folder + "/target").c_str(), "wb");
-             if (f == nullptr || std::fclose(f) != 0) return -1;
-             return symlink((folder + "/target").c_str(), path.c_str());
-         },
-         true},
-        {"a FIFO", [](const std::string& path, const std::string&) { return mkfifo(path.c_str(), 0644); },
-         false},
+        {"a FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }, false},
         {"a link to /dev/zero",
-         [](const std::string& path, const std::string&) { return symlink("/dev/zero", path.c_str()); },
-         false},
-        {"a directory", [](const std::string& path, const std::string&) { return mkdir(path.c_str(), 0755); },
-         false},
+         [](const std::string& path) { return symlink("/dev/zero", path.c_str()) == 0; }, false},
+        {"a directory", [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }, false},
     };
     int n = 0;
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
         // Names run from kind0 to kind4, because mkfifo, symlink and mkdir fail on a name that
         // exists.
-        std::string path = file(("kind" + std::to_string(n++)).c_str());
-        ASSERT_EQ(k.make(path, dir), 0);
+        std::string path = file("kind" + std::to_string(n++));
+        ASSERT_TRUE(k.make(path));
         FILE* reading = openDataFileToRead(path.c_str());
         FILE* appending = openDataFileToAppend(path.c_str());
         EXPECT_EQ(reading != nullptr, k.opens);
@@ -116,10 +122,7 @@
     for (const char* line : {"one\n", "two\n"}) {
         // The file is closed and reopened for each line, so a call that truncated would leave only
         // "two".
-        FILE* f = openDataFileToAppend(path.c_str());
-        ASSERT_NE(f, nullptr);
-        std::fputs(line, f);
-        std::fclose(f);
+        ASSERT_TRUE(writeAndClose(openDataFileToAppend(path.c_str()), line));
     }
     EXPECT_EQ(readAll(path), "one\ntwo\n");
     EXPECT_EQ(openDataFileToRead(file("missing").c_str()), nullptr);
@@ -138,15 +141,9 @@
 TEST_F(DataFile, CreatedFileIsNewEvenOverALink) {
     std::string victim = file("victim");
     std::string path = file("new");
-    FILE* f = std::fopen(victim.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("keep me", f);
-    std::fclose(f);
+    ASSERT_TRUE(makeFile(victim, "keep me"));
     ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
-    f = createDataFile(path.c_str());
-    ASSERT_NE(f, nullptr);
-    std::fputs("written", f);
-    std::fclose(f);
+    ASSERT_TRUE(writeAndClose(createDataFile(path.c_str()), "written"));
     // A plain fopen for writing would have followed the link and put "written" into the victim;
     // instead the link itself has to be replaced by a new file.
     EXPECT_EQ(readAll(victim), "keep me");
